With --watch, some saves go unnoticed. If I add an include to my game source and the included file has a mistake or does not exist yet, the build fails as it should. Fixing or creating that file then does nothing until I touch the main source as well. A newly included file saved again while the build is running can also be missed, so the old content keeps playing. After a failed build, fixing an include which that build tried to read should trigger a rebuild, and a save made during a build should be picked up by the next poll.

Build decides two things beyond the game file itself: which files are watched from now on, and which stamp each of them is compared against. Both go wrong for files that a build meets for the first time, and the two faults share a cause. Build learns about such files only after the reading is over.

The first fault is in the failure branch. When ok is false, the watched set becomes source_ plus previous, that is, whatever was watched before this build. The includes of the current source are gathered by CollectSourceFiles from places, and that call runs only when the build has succeeded so far. An include that has just been added, and that is itself the reason for the failure, therefore appears in neither set.

Take a source /g/game.yaml that is watched alone, and add an include of hall.yaml with a mistake in it. The poll sees the new stamp of game.yaml, and Build fails. At present files ends up as /g/game.yaml only. When the author corrects hall.yaml, the comparison covers game.yaml alone, finds it unchanged, and the failure stays in place. With the new lines, files holds /g/game.yaml and /g/hall.yaml, so the corrected hall.yaml has a different stamp and the next poll builds again.

The comment in the failure branch says that a fix in an included file is seen too. That holds only for includes that an earlier build already knew, so the comment promises more than the code does. I reword it to say what each part of the set contributes.

The second fault is in the last loop. A file that is not in before gets StampOf(file) at the very end, after it has been read. The comment at the top of Build says stamps are taken before reading so that no change is lost, but a first-time include is the exception. Suppose hall.yaml is 400 bytes when it is read and is saved at 420 bytes while the checks run. The stored stamp then says 420 bytes, the next poll finds the same 420 bytes, and the game is left with the 400-byte content. Stamped before the read, the entry says 400 bytes and the next poll sees the difference.

RecordFromYaml already takes a reader for includes, and Build passes ReadSourceInclude to it. That is the natural place to act, because the reader is called exactly when an include is about to be read, whether or not the read or the parse then succeeds. I wrap it in a lambda that normalizes the name with Absolute, stamps the file, adds it to files and then hands over to ReadSourceInclude with the same arguments. The result and the reason for a failure pass through untouched, so the error texts stay as they are.

An alternative is to call CollectSourceFiles on places in the failure branch too. I reject it because nothing promises how much of places is filled when parsing stops, and a missing include has probably no entry there at all. It would also leave the late stamps unsolved. Once the reader records every include, CollectSourceFiles has no remaining purpose, so it goes. The places tree itself stays, since CheckGame uses it to name lines.

This relies on the name given to the reader being a path that can be opened as it stands. ReadSourceInclude receives nothing but that name and reads from disk, so the including file's folder must already be worked into it. Absolute then gives the same kind of key as the rest of the stamp map uses. A missing include gets an empty optional as its stamp, and the comparison treats a file that appears later as a change.

The same file may be included in two places, and then the reader runs twice for it. The stamp from before the first read is the one to keep, because a save between the two reads must still count as a change. A small lambda, stampOnce, therefore writes to before only when the file has no entry. It also leaves alone the entries taken at the start for the files watched so far. The worst result of an early stamp is one rebuild more than needed, which is far better than a lost change.

Files that elements name follow the same rule. The checks read some of them, probably the script files, and today they are collected and stamped after CheckGame. A script corrected in between would keep its old warning without being checked again. I move CollectNamedFiles ahead of CheckGame and stamp everything in files there. The set of named files is worked out in the same way as before, and the warnings still come before the game file is written.

After this, every path in files has an entry in before: source_ and the previous files from the start, includes from the reader, and named files from the step before the checks. The final loop can take each stamp straight from before with at, and the late call to StampOf disappears. Stamps are still replaced after a failure, so a broken build is not tried again on each poll while nothing changes.

Tests should start from a source that builds, add an include with a mistake, and expect Build to fail, WatchedFiles to contain the include, and Changed to be false. Correcting only the include should make Changed true and let the next Build succeed. A second case should do the same with an include that does not exist and is then created. The save during a build is harder to pin down without a hook into the reading, so I would leave that to the order of the code. The existing cases, which poll with now set to true, should hold unchanged, because a successful build of unchanging files watches the same set with the same stamps.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a game's compiled file whenever its source, or a file the source draws on, changes on
  * disk. Build reads the source with its includes, logs CheckGame findings as warnings only, and
- * writes the record to `output_` atomically. It then stores a stamp (write time and size) for the
- * source, each included file and each game-folder file an element names. Poll runs at most once a
- * second, compares fresh stamps with `stamps_`, and has the form restart the game after a
- * successful rebuild.
+ * writes the record to `output_` atomically. It stores a stamp (write time and size), taken before
+ * the build reads the file, for the source, each included file and each game-folder file an
+ * element names. After a failed build the files watched before stay watched, together with the
+ * includes that build asked for, missing ones too. Poll runs at most once a second, compares fresh
+ * stamps with `stamps_`, and has the form restart the game after a successful rebuild.
  */
 #include "shell/SourceWatch.h"
 
@@ -33,11 +34,6 @@
   // On error the path is used as given. Either way it is normalized, so one file always gives one
   // key in the stamp map.
   return (ec ? std::filesystem::path(path) : p).lexically_normal().string();
-}
-
-void CollectSourceFiles(const RecordPlaces& places, std::set<std::string>& files) {
-  if (!places.file.empty()) files.insert(Absolute(places.file));
-  for (const RecordPlaces& child : places.children) CollectSourceFiles(child, files);
 }
 
 // The files of the game folder that the elements name. The player's own files (the saved
@@ -128,47 +124,60 @@
 }
 
 bool SourceWatch::Build(std::string& error) {
-  // The stamps are taken before reading, so that a change made while building is seen by
-  // the next poll rather than lost.
-  std::vector<std::string> previous = WatchedFiles();
+  // Each file is stamped before the build reads it, so that a change made while building is
+  // seen by the next poll rather than lost. The files watched so far are stamped here, those
+  // this build meets for the first time when it comes to them.
+  const std::vector<std::string> previous = WatchedFiles();
   std::map<std::string, std::optional<Stamp>> before;
   for (const std::string& file : previous) before[file] = StampOf(file);
   before[source_] = StampOf(source_);
+  // A file met again keeps its first stamp: it may have changed since it was first read.
+  const auto stampOnce = [&before](const std::string& file) {
+    if (!before.contains(file)) before[file] = StampOf(file);
+  };
 
   std::string text;
   ElementRecord root;
   RecordPlaces places;
-  bool ok = ReadWholeFile(source_, text, error) &&
-            RecordFromYaml(text, source_, root, error, ReadSourceInclude, &places);
   // The source is always watched, even when it cannot be read.
   std::set<std::string> files{source_};
+  // An include is watched from the moment the source asks for it: it may be missing, or hold
+  // the very fault that fails this build, and its repair has to be seen.
+  const auto readInclude = [&](const std::string& name, std::string& included, std::string& why) {
+    const std::string file = Absolute(name);
+    stampOnce(file);
+    files.insert(file);
+    return ReadSourceInclude(name, included, why);
+  };
+  bool ok = ReadWholeFile(source_, text, error) &&
+            RecordFromYaml(text, source_, root, error, readInclude, &places);
   if (ok) {
+    // The checks read some of the files the elements name, so these are stamped first.
+    TGameFs fs(folder_);
+    CollectNamedFiles(root, true, fs, files);
+    for (const std::string& file : files) stampOnce(file);
+
     GameCheckInput input;
     input.root = &root;
     input.places = &places;
     input.file = source_;
     input.folder = folder_;
     for (const GameFinding& f : CheckGame(input)) LogError("warning", FindingText(f));
-    CollectSourceFiles(places, files);
-    TGameFs fs(folder_);
-    CollectNamedFiles(root, true, fs, files);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(output_).parent_path(), ec);
     const std::string data = WriteRecord(root);
     ok = WriteFileAtomically(output_, data.data(), data.size(), error);
   } else {
-    // A source that does not build still names what it included when it last built: a fix
-    // in an included file is seen too.
+    // `files` holds the includes this build came to before the fault. Whatever was watched
+    // until now stays watched as well, since the build may have stopped before reaching it:
+    // a fix in any of these files is seen.
     files.insert(previous.begin(), previous.end());
   }
   // Stamps are replaced even when the build fails, so Poll does not try a broken build again until
   // some watched file changes once more.
   stamps_.clear();
-  for (const std::string& file : files) {
-    const auto known = before.find(file);
-    // Files seen for the first time in this build are stamped now, after the read.
-    stamps_[file] = known != before.end() ? known->second : StampOf(file);
-  }
+  // Every file here was stamped above, before it was read.
+  for (const std::string& file : files) stamps_[file] = before.at(file);
   return ok;
 }
 
